The walking tests look at turning from too few starting headings. The two-candidate trail test always starts from heading 2, and the wander test always starts from heading 3, so neither turns across the wrap between headings 7 and 0. A mistake there could go unnoticed in those branches.

Please cover all eight starting headings when the ant:
- chooses between two trail candidates
- ignores trail beside or behind it
- steers toward a ball due west
- seeks a strong trail cell
- wanders
- asks for a bearing

Keep the present checks, and do not change the ant itself.

Headings are codes 0 to 7 clockwise from north, so a left turn from 0 gives 7 and a right turn from 7 gives 0. That wrap is where turning code most easily goes wrong. The two-candidate trail test builds every ant with heading 2 and marks the cells for headings 1 and 3. The wander test builds every ant with heading 3, whose turns are 2, 3 and 4. Neither test ever turns across north.

The gap matters because those expectations would still hold if one of the outer rows were misused. A step that computed left as heading minus one would be right from 2 and from 3 and wrong from 0. The bearing test does have a wrap case, code 2 from heading 7 giving 0, but that is one pair, and it calls `DirectionToward` directly instead of taking a step.

I want the expected turns written down rather than computed. The bearing rule compares plain codes, not circular distance, which is surprising: from heading 0, code 4 is as far from 7 as from 1, and the tie goes right. If the test repeated that arithmetic, it could share a mistake with the code it checks. An eight by eight table, `OneTurn`, with the heading as row and the bearing code as column, can be checked by eye and serves the steering, seeking and bearing cases alike.

The table follows from the rule that the neighbouring heading with the nearer plain code wins. In rows 1 to 6, smaller codes turn left and larger codes turn right. Row 0 chooses between 7 and 1, so codes 1 to 4 give 1 and codes 5 to 7 give 7. Row 7 chooses between 6 and 0, so codes 0 to 3 give 0 and codes 4 to 6 give 6. Code 3 from heading 7 is the second tie, and it also turns right.

To aim at a given code I need one target per bearing. `CodeOffset` holds these as offsets from the ant. None exceeds 50 cells on either axis, so none is an adjacent cell that would trigger following, and each lies well within the 100-cell window the header gives for strong trail. The offsets for codes 1 and 5 are (50, -25) and (-50, 25). Both lie well inside their sectors rather than on a diagonal, so rounding should not matter.

For two candidates I extend the existing test instead of adding a near copy. It now goes through every heading and the three ways to fill two of the three places: left and straight, left and right, straight and right. Left and right from heading 2 is still among them, with the strong cell first and the plain cell last, and the sixty seeds stay. The rule stays the same: an even first draw takes the first match, and an odd one takes the last match after a second draw.

Take heading 0 with the left and right cells marked. The ant stands at (200, 150), and the marked cells are (199, 149) for heading 7 and (201, 149) for heading 1. An even first draw must give heading 7 after one draw, and an odd one must give heading 1 after two. The present lines never ask this, because their only expected answers are 1 and 3, both from heading 2.

The mask is built once per pair and not once per seed. Rebuilding it for each of 1440 steps would write a whole 455 by 312 field every time for no benefit. A following step should not change the mask, since the header says the trail goes into it on arrival, and these ants stand far from the ball.

The other half of following is what must not be followed. I add a case that marks the five neighbours outside the left, straight and right choices, with offsets 2 to 6 from the heading. The seed leads to the wandering branch and then to a pause. The ant must therefore keep its cell and heading, record nothing and use two draws. The cells are plain trail on purpose, because a strong cell behind the ant would rightly be sought and would hide the point of the test.

For steering, I keep the ball 100 cells west, where the correction chance is 1 in 16, and pick two seeds with `SeedWhere`: one that takes the correction and one that declines it. From each heading the first must give column 6 of the table and the second the unchanged heading. Heading 0 turns to 7 and heading 7 to 6, while heading 1 turns to 2, away from the shorter way round, because plain codes are compared. Heading 6 already faces the ball, so both seeds leave it at 6. I expect three draws there as well, on the reading that the correction draw is made before the bearing is worked out.

Seeking gets all 64 combinations of heading and bearing through the existing `Seek` helper. Each checks the heading, the cell reached and the two draws used. This shows that a strong cell turns the ant by at most one step even when it lies directly behind. From heading 7 with a cell on code 2 at (250, 150), the ant must turn to 0 and land on (200, 149).

For wandering I want to keep every case that runs today, so the starting heading comes from the seed in blocks of 400. Seeds 1 to 400 still start from 3, seeds 401 to 800 from 4, and so on round to 2 for the last block. Using `seed % 8` would be shorter, but it would spread heading 3 over other seeds and drop most of the present combinations. Seed 1601 now starts from 7, so a turning wander must end on 6, 7 or 0, where today's loop stops at seed 400. A pause must leave the starting heading as it was.

The bearing test checks the whole table directly through `DirectionToward` from (100, 100). It overlaps with the seek cases, but it fails without a step, a mask or a draw being involved. If both fail, the bearing is the likely cause; if only the seek cases fail, the fault is probably in how the step uses it. The hand-written pairs stay, because their messages explain the surprising cases.

None of this needs a new include or a change to the ant. The expectations rest on the turning rule, the draw counts and the header's description of strong trail. The failure messages name the heading, with the seed, code or pair where more than one is tried, since a loop over eight headings is little help when it fails without saying which one it was on.

@@ -33,6 +33,23 @@
     Advance(heading, x, y);
     return y;
 }
+
+// A cell at CodeOffset[c] from the ant lies on bearing code c. None is a neighbour of the ant and
+// all are inside the seeking window.
+const Cell CodeOffset[8] = {{0, -50}, {50, -25}, {50, 0},  {20, 50},
+                            {0, 50},  {-50, 25}, {-50, 0}, {-10, -50}};
+
+// The heading after at most one turn: the row is the present heading, the column the bearing code.
+// The turn whose plain code is nearer wins, so only rows 0 and 7 cross north. Their ties, code 4
+// from heading 0 and code 3 from heading 7, turn right.
+const int32_t OneTurn[8][8] = {{0, 1, 1, 1, 1, 7, 7, 7},
+                               {0, 1, 2, 2, 2, 2, 2, 2},
+                               {1, 1, 2, 3, 3, 3, 3, 3},
+                               {2, 2, 2, 3, 4, 4, 4, 4},
+                               {3, 3, 3, 3, 4, 5, 5, 5},
+                               {4, 4, 4, 4, 4, 5, 6, 6},
+                               {5, 5, 5, 5, 5, 5, 6, 7},
+                               {0, 0, 0, 0, 6, 6, 6, 7}};
 
 TEST(TurnTable, LeftStraightRightForEveryHeading) {
     for (int32_t d = 0; d < 8; ++d) {
@@ -117,6 +134,28 @@
     }
 }
 
+TEST_F(AntFollowTest, TrailBesideOrBehindIsNotFollowed) {
+    // The seed wanders and then pauses, so any move or turn would come from the trail.
+    const uint32_t seed =
+        SeedWhere([](const std::vector<int32_t>& d) { return d[0] % 100 >= 75 && d[1] % 5 == 1; });
+    for (int32_t d = 0; d < 8; ++d) {
+        ASSERT_TRUE(BuildWalkMask(mask));
+        // The five neighbours that are not a left, straight or right choice of heading d.
+        for (int32_t turn = 2; turn <= 6; ++turn) {
+            const int32_t h = (d + turn) % 8;
+            mask.At(NeighbourX(200, h), NeighbourY(150, h)) = CellTrail;
+        }
+        auto ant = MakeAnt(200, 150, d);
+        const auto draws = PeekDraws(seed, 16);
+        ASSERT_EQ(ant->Step(mask), StepWalked);
+        EXPECT_EQ(ant->direction, d);
+        EXPECT_EQ(ant->x, 200) << "heading " << d;
+        EXPECT_EQ(ant->y, 150) << "heading " << d;
+        EXPECT_EQ(ant->trail.Count(), 0);
+        EXPECT_EQ(DrawsUsed(draws), 2) << "the branch draw and the pause";
+    }
+}
+
 TEST_F(AntFollowTest, OfSeveralCandidatesTheFirstEvenDrawDecides) {
     int taken[3] = {0, 0, 0};
     for (uint32_t seed = 1; seed <= 200; ++seed) {
@@ -149,18 +188,27 @@
 }
 
 TEST_F(AntFollowTest, TwoCandidatesFallBackToTheLastMatch) {
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        ASSERT_TRUE(BuildWalkMask(mask));
-        mask.At(201, 149) = CellStrongTrail;  // heading 1
-        mask.At(201, 151) = CellTrail;        // heading 3
-        auto ant = MakeAnt(200, 150, 2);
-        const auto draws = PeekDraws(seed, 16);
-        ASSERT_EQ(ant->Step(mask), StepWalked);
-        const bool first = draws[0] % 2 == 0;
-        // An odd first draw makes the ant take the last match after a second draw, whatever that
-        // draw's parity is.
-        EXPECT_EQ(ant->direction, first ? 1 : 3) << "seed " << seed;
-        EXPECT_EQ(DrawsUsed(draws), first ? 1 : 2);
+    // Every way to fill two of the left, straight and right places, from every heading.
+    const int32_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int32_t d = 0; d < 8; ++d) {
+        for (const auto& pair : pairs) {
+            const int32_t first = TurnChoices[d][pair[0]];
+            const int32_t last = TurnChoices[d][pair[1]];
+            ASSERT_TRUE(BuildWalkMask(mask));
+            mask.At(NeighbourX(200, first), NeighbourY(150, first)) = CellStrongTrail;
+            mask.At(NeighbourX(200, last), NeighbourY(150, last)) = CellTrail;
+            for (uint32_t seed = 1; seed <= 60; ++seed) {
+                auto ant = MakeAnt(200, 150, d);
+                const auto draws = PeekDraws(seed, 16);
+                ASSERT_EQ(ant->Step(mask), StepWalked);
+                const bool even = draws[0] % 2 == 0;
+                // An odd first draw makes the ant take the last match after a second draw,
+                // whatever that draw's parity is.
+                EXPECT_EQ(ant->direction, even ? first : last)
+                    << "heading " << d << " pair " << first << "," << last << " seed " << seed;
+                EXPECT_EQ(DrawsUsed(draws), even ? 1 : 2);
+            }
+        }
     }
 }
 
@@ -204,6 +252,26 @@
     }
 }
 
+TEST_F(AntSteerHomeTest, CorrectionIsOneTurnFromEveryHeading) {
+    // The ball is 100 cells due west: bearing code 6 and a correction chance of 1/16.
+    const uint32_t turning =
+        SeedWhere([](const std::vector<int32_t>& d) { return d[0] % 100 < 75 && d[1] % 16 == 0; });
+    const uint32_t keeping =
+        SeedWhere([](const std::vector<int32_t>& d) { return d[0] % 100 < 75 && d[1] % 16 != 0; });
+    for (int32_t d = 0; d < 8; ++d) {
+        for (const uint32_t seed : {turning, keeping}) {
+            auto ant = MakeAnt(kBallX + 100, kBallY, d);
+            const auto draws = PeekDraws(seed, 16);
+            ASSERT_EQ(ant->Step(mask), StepWalked);
+            const int32_t heading = seed == turning ? OneTurn[d][6] : d;
+            EXPECT_EQ(ant->direction, heading) << "heading " << d << " seed " << seed;
+            EXPECT_EQ(ant->x, NeighbourX(kBallX + 100, heading));
+            EXPECT_EQ(ant->y, NeighbourY(kBallY, heading));
+            EXPECT_EQ(DrawsUsed(draws), 3);
+        }
+    }
+}
+
 TEST_F(AntSteerHomeTest, BlockedMoveKeepsPlaceAndNewHeadingAndTogglesTheFrame) {
     // Home due west behind the band: the correction turns the ant west onto a blocked cell.
     shared.ballX = 0;
@@ -276,6 +344,19 @@
     EXPECT_EQ(o.used, 2);
 }
 
+TEST_F(AntSeekTest, StrongCellOnAnyBearingTurnsTheAntAtMostOnce) {
+    for (int32_t d = 0; d < 8; ++d) {
+        for (int32_t code = 0; code < 8; ++code) {
+            const Cell target{200 + CodeOffset[code].x, 150 + CodeOffset[code].y};
+            const Outcome o = Seek(200, 150, d, {target});
+            EXPECT_EQ(o.direction, OneTurn[d][code]) << "code " << code << " from heading " << d;
+            EXPECT_EQ(o.x, NeighbourX(200, OneTurn[d][code]));
+            EXPECT_EQ(o.y, NeighbourY(150, OneTurn[d][code]));
+            EXPECT_EQ(o.used, 2);
+        }
+    }
+}
+
 // The window runs from x-100 to x+99 and from y-100 to y+99, so it is one cell shorter ahead than
 // behind.
 TEST_F(AntSeekTest, WindowReachesAHundredCellsBackAndNinetyNineAhead) {
@@ -313,8 +394,10 @@
 
 TEST_F(AntWanderTest, EachWanderDrawDoesWhatItSays) {
     int seen[5] = {0, 0, 0, 0, 0};
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
-        auto ant = MakeAnt(200, 150, 3);
+    for (uint32_t seed = 1; seed <= 3200; ++seed) {
+        // The first 400 seeds start from heading 3, each further 400 from the next heading round.
+        const int32_t start = static_cast<int32_t>((3 + (seed - 1) / 400) % 8);
+        auto ant = MakeAnt(200, 150, start);
         const auto draws = PeekDraws(seed, 16);
         if (draws[0] % 100 < 75) {
             continue;
@@ -326,14 +409,14 @@
         ++seen[q];
         EXPECT_EQ(ant->frame, 1);
         if (q == 1) {
-            EXPECT_EQ(ant->direction, 3);
+            EXPECT_EQ(ant->direction, start) << "seed " << seed;
             EXPECT_EQ(ant->x, 200);
             EXPECT_EQ(ant->y, 150);
             EXPECT_EQ(DrawsUsed(draws), 2);
             continue;
         }
-        const int32_t heading = TurnChoices[3][draws[2] % 3];
-        EXPECT_EQ(ant->direction, heading) << "seed " << seed;
+        const int32_t heading = TurnChoices[start][draws[2] % 3];
+        EXPECT_EQ(ant->direction, heading) << "heading " << start << " seed " << seed;
         if (q == 0) {
             EXPECT_EQ(ant->x, NeighbourX(200, heading));
             EXPECT_EQ(ant->y, NeighbourY(150, heading));
@@ -419,4 +502,16 @@
     EXPECT_EQ(ant->DirectionToward(50, 100), 3) << "code 6 from heading 2";
 }
 
+TEST_F(AntBearingTest, OneTurnFromEveryHeadingTowardEveryCode) {
+    auto ant = MakeAnt(100, 100, 0);
+    for (int32_t d = 0; d < 8; ++d) {
+        ant->direction = d;
+        for (int32_t code = 0; code < 8; ++code) {
+            const Cell& offset = CodeOffset[code];
+            EXPECT_EQ(ant->DirectionToward(100 + offset.x, 100 + offset.y), OneTurn[d][code])
+                << "code " << code << " from heading " << d;
+        }
+    }
+}
+
 }  // namespace
